A request object that is built or signed more than once stops matching the body it holds. Signing the same body again leaves two sets of "time", "nonce" and "sign" in "system". Building again keeps the previous signing values in the request, and a kind without an id keeps the old request id. A build can also succeed with a body that lacks "params" when memory runs out. Repeated signing should leave one current set, a successful build should leave no values from an earlier envelope, and a build that cannot include the params should fail.

The request object holds a body together with texts that describe it: printed_params, request_id, time, nonce and sign. These are only useful while they describe the body that is stored beside them. That holds when a request is built once and signed once, but the present lines do not keep it true when the same object is used again. I want to close those gaps in the two functions that write the fields.

The clearest gap is signing twice. The signing code calls cJSON_AddStringToObject on "system" for "time", "nonce" and "sign", and cJSON appends without looking for an existing name. The comment there admits that signing the same body twice would duplicate the fields, and relies on QZOpenApi_request rebuilding the body each time. However, qzopenapi_request_sign is a public function, and its contract asks only for a built request, so a direct caller can sign again without building first.

Take a body whose "system" holds "ver" and "appId", signed with time "100" and then with time "200". Under the present lines "system" ends up as "ver", "appId", "time" "100", a nonce, a sign, then "time" "200", a second nonce and a second sign. A parser that takes the first match sees the signing of "100", while one that takes the last sees "200". The request itself records the second signing, so whether both sides agree depends on the parser at the other end.

Under the new lines the second signing first takes out any member with exactly the name it is about to write, then appends the new one. The result is "ver", "appId", "time" "200", one nonce and one sign. Because the three names are handled in turn and each new member goes to the end, the order is the same as after a first signing. A first signing finds nothing to take out and gives the same members in the same order as today.

I considered refusing a second signing with -1 instead. That would avoid the duplicates, but it would turn a reasonable operation into an error: a caller that only wants a fresh time would have to build again, and a "T" build takes a new request id. Replacing the members lets the id and params stay as they are. I also considered cJSON's replace-in-object call, but it needs the member to exist already, so the first signing would need a separate branch. Detaching and appending covers both cases in one path.

The small helper for this, setTextMember, detaches in a loop rather than once. A body that already carries two "time" members then also ends up with one. The lookup is case-sensitive, so a member such as "Time" is left alone. If the append fails after the old member is gone, the parsed tree is incomplete, but it is only a working copy of the body: ok is false, so no body is printed from it. The documented promise that req is unchanged on -1 therefore still holds.

The second gap is in building. On success the function replaces body and printed_params, but it replaces request_id only when the new envelope has one, and it does not touch time, nonce or sign. Suppose a request is built with kind "T", gets id "7", is signed, and is then built with kind "X". The new body has just "params", yet request_id still says "7" and the three signing fields still describe the body that was just freed.

With the new lines request_id is replaced unconditionally, so it becomes null for kind "X", and clearSignature sets time, nonce and sign to null. replaceText needs no special case for this, because qz_free ignores null. A "T" build still stores its new id as before. The clearing sits after the failure return, next to the other replacements, so a failed build leaves the previous envelope and its signature intact, which is what the comment above the function promises.

A caller would notice that req->sign and its neighbours are null between a rebuild and the next signing. I think that is the right signal, since the stored body has no signature at that point. The kind template builds with "T", and the client builds through op_build for an exchange, so normal requests should see no difference once they have been signed. Code that keeps the old signature across a rebuild would have to copy it first, but that seems an unlikely need.

The third gap is the step that attaches the params. cJSON_AddItemToObject can fail when it cannot allocate the member name. The present code ignores that, sets jsonParams to null and prints root. The result is a body without "params", stored next to a printed_params that claims otherwise, and the params tree is leaked as well. Signing would then cover values that the body does not carry.

I check the outcome by looking up "params" in root and comparing it with jsonParams. Using the call's return value would be shorter, but older cJSON releases declare that function as void, and I have no need to tie the code to a newer one. When the lookup does not match, jsonParams keeps its pointer, so the later cJSON_Delete frees it, and ok sends the function to its failure return. When it matches, the pointer is cleared as today, because root owns the tree and a second delete would be wrong.

Tests should pin down a few things. Signing one built request with "100" and then "200" should leave exactly one "time", "nonce" and "sign" in "system", equal to the values in the request, with the id and params unchanged. Building "T", signing and then building "X" should leave request_id, time, nonce and sign null, and signing that "X" request should still return 0 and record its values. A rebuild that is refused, for example for a null kind, should keep the earlier fields. The attach failure needs an allocator that fails on demand through cJSON's hooks, so I would treat that test as optional.

@@ -45,6 +45,24 @@
     *slot = text;
 }
 
+// Drops what an earlier signing recorded in req. A build replaces the body, and the new body has
+// no signature yet, so the old values would describe a body that is gone.
+void clearSignature(qzopenapi_request* req) {
+    replaceText(&req->time, nullptr);
+    replaceText(&req->nonce, nullptr);
+    replaceText(&req->sign, nullptr);
+}
+
+// Leaves object with exactly one member of this exact name, at the end. cJSON appends without
+// looking for an existing name, so earlier members are taken out first. On false the old member
+// may be gone already, and the caller must not use the object any further.
+bool setTextMember(cJSON* object, const char* name, const char* text) {
+    while (cJSON* old = cJSON_DetachItemFromObjectCaseSensitive(object, name)) {
+        cJSON_Delete(old);
+    }
+    return cJSON_AddStringToObject(object, name, text) != nullptr;
+}
+
 // The signed text never leaves this object; it is wiped when it goes.
 struct SecretText {
     std::string text;
@@ -99,8 +117,11 @@
 }
 
 // Produces two texts: the full envelope in body, and the params alone in printed_params, which
-// qzopenapi_request_sign needs later. req changes only on success. The returned pointer is
-// req->body and goes stale once signing replaces that body.
+// qzopenapi_request_sign needs later. req changes only on success, and then nothing of an earlier
+// envelope stays behind: time, nonce and sign become null until the next signing, and request_id
+// becomes null when the new envelope has no id. The same req may therefore be built again, also
+// with another kind. The returned pointer is req->body and goes stale once signing or another
+// build replaces that body.
 const char* qzopenapi_request_build_for(qzopenapi_request* req, const void* params, const field_table* table,
                                         const char* kind, const char* version, const char* app_id) {
     if (!req || !params || !table || !kind) return nullptr;
@@ -132,9 +153,14 @@
     }
     char* body = nullptr;
     if (ok) {
-        cJSON_AddItemToObject(root, "params", jsonParams);  // root owns it now
-        // Cleared because deleting root also frees the params; the cJSON_Delete below would free
-        // them a second time.
+        cJSON_AddItemToObject(root, "params", jsonParams);
+        // Without memory for the name nothing is attached. The params then still belong to this
+        // function, and a body without them must not pass for a built one.
+        ok = cJSON_GetObjectItemCaseSensitive(root, "params") == jsonParams;
+    }
+    if (ok) {
+        // root owns the params now. Cleared because deleting root also frees them; the
+        // cJSON_Delete below would free them a second time.
         jsonParams = nullptr;
         body = cJSON_Print(root);
         ok = body != nullptr;
@@ -149,7 +175,9 @@
     }
     replaceText(&req->body, body);
     replaceText(&req->printed_params, printedParams);
-    if (requestId) replaceText(&req->request_id, requestId);
+    // Null for a kind without an id, so that the id of an earlier envelope does not stay.
+    replaceText(&req->request_id, requestId);
+    clearSignature(req);
     return req->body;
 }
 
@@ -214,8 +242,10 @@
 // Signs the MD5 of the sorted params followed by time, nonce and secret.
 // {"smsCode":"1234","phone":"139"} gives
 // "phone:139,smsCode:1234,time:<time>,nonce:<nonce>,appSecret:<secret>", with no comma at the end.
-// The params come from printed_params, so qzopenapi_request_build_for has to run first. On -1 req
-// is unchanged.
+// The params come from printed_params, so qzopenapi_request_build_for has to run first. A request
+// that is signed already may be signed again, for example with a newer time: the new time, nonce
+// and sign take the place of the old ones, and the id and the params stay. On -1 req is unchanged,
+// so an earlier signature remains together with the body it belongs to.
 int qzopenapi_request_sign(qzopenapi_request* req, const char* app_id, const char* app_secret, const char* time) {
     (void)app_id;  // the application id travels in "system", not in the signed text
     if (!req || !req->printed_params || !req->body) return -1;
@@ -271,11 +301,11 @@
     if (!root) return -1;
     cJSON* system = cJSON_GetObjectItemCaseSensitive(root, "system");
     // A body without "system" gets no signature fields, though time, nonce and sign are still
-    // recorded in req. cJSON appends without looking for an existing name, so signing the same
-    // body twice would duplicate the fields; QZOpenApi_request rebuilds the body each time.
+    // recorded in req. A body that was signed before has the three fields already; they are
+    // replaced, so "system" holds one set and it is the one recorded in req.
     if (cJSON_IsObject(system)) {
-        ok = cJSON_AddStringToObject(system, "time", timeText) && cJSON_AddStringToObject(system, "nonce", nonce) &&
-             cJSON_AddStringToObject(system, "sign", sign);
+        ok = setTextMember(system, "time", timeText) && setTextMember(system, "nonce", nonce) &&
+             setTextMember(system, "sign", sign);
     }
     char* body = ok ? cJSON_Print(root) : nullptr;
     cJSON_Delete(root);
